ShowWindow forgets whether a window is minimized or maximized. Showing a maximized window with SW_SHOW or SW_SHOWNA, or hiding it with SW_HIDE, clears WS_MAXIMIZE, although these commands only concern visibility; WS_MINIMIZE is lost the same way. SW_RESTORE on a window that was maximized before it was minimized brings it back at its normal size.

SW_HIDE, SW_SHOW and SW_SHOWNA should leave the state alone, and SW_RESTORE should maximize such a window again. SW_SHOWNORMAL should still give the normal size. Programs read these style bits and expect a restored window to look as it did before.

The fault is in shownStyle. Its first statement clears WS_MINIMIZE and WS_MAXIMIZE for every command, and the switch then puts back at most one of them. That suits the commands that name a state, such as SW_SHOWMAXIMIZED or SW_MINIMIZE. It is wrong for SW_HIDE, which returns the cleared style without WS_VISIBLE, and for SW_SHOW and SW_SHOWNA, which fall into the default branch and come out as plain visible windows.

This matters in ordinary use, because SetWindowPos with SWP_SHOWWINDOW goes through ShowWindow with SW_SHOW or SW_SHOWNA. A program that moves a maximized window in the z-order and passes that flag therefore loses WS_MAXIMIZE, although it never asked for another size. showWidget receives the plain SW_SHOW, and the Qt widget probably stays maximized under it, so the style and the screen then disagree.

SW_RESTORE has a related gap. Minimizing clears WS_MAXIMIZE, and nothing else in these lines remembers that the bit was set. When SW_RESTORE arrives, shownStyle can only answer a normal window, and showWidget is told to restore rather than to maximize. The earlier state has to be kept somewhere while the window is minimized.

One way to keep it would be to leave WS_MAXIMIZE set next to WS_MINIMIZE. The present comment says that the two states never add up, and code elsewhere that tests WS_MAXIMIZE alone would take a minimized window for a maximized one. I keep that rule for the commands that choose a state, and store the memory outside the style.

A new field in Window would be the obvious place, but that record is shared by the whole window layer, and this need belongs to showing windows only. The record already has a property list, which is read under the same lock and goes away with the window. A file-level map keyed by HWND would need its own cleanup when windows are destroyed, so the property list is the better fit.

The entry must not collide with a property that a program sets. Property::key holds the upper-case form of a name, so a lower-case key such as "maximized" cannot match anything looked up through SetPropA, GetPropA or RemovePropA. The entry carries atom 0, as named properties do, and a non-null value. Adding it can allocate inside a noexcept function, so running out of memory there would end the process. That is acceptable for one small entry.

The style and the mark have to change together, so I replace the pure function shownStyle with applyCommand, which works on the Window under withWindow. It also answers the command for the widget. When SW_RESTORE meets a minimized window with the mark, the command becomes SW_SHOWMAXIMIZED before the switch, so the style and the widget follow the same decision. For every other command the widget gets exactly what it gets today.

Take a visible, maximized overlapped window with style 0x11CF0000. Under the present lines SW_SHOW clears both state bits and adds WS_VISIBLE, which gives 0x10CF0000. With applyCommand the SW_SHOW branch only sets WS_VISIBLE, so the style stays 0x11CF0000. SW_HIDE gives 0x00CF0000 today and 0x01CF0000 afterwards, and a following SW_SHOW brings back 0x11CF0000.

Now minimize the same window with SW_MINIMIZE. Both versions give 0x30CF0000, but applyCommand also leaves the mark, because the window was maximized and not yet minimized. SW_RESTORE then gives 0x10CF0000 today and passes SW_RESTORE to showWidget. The new code gives 0x11CF0000 and passes SW_SHOWMAXIMIZED. A second SW_RESTORE finds no WS_MINIMIZE and gives the normal 0x10CF0000, as it does for any maximized window.

Several sequences need care. Minimizing an already minimized window must not erase the mark, because WS_MAXIMIZE is gone by then, so the mark is only updated when the window was not minimized. Hiding a minimized window keeps both WS_MINIMIZE and the mark, so SW_RESTORE still maximizes it later. SW_SHOWMAXIMIZED and the commands in the default branch drop the mark, so an old memory cannot return after the program has chosen another state. SW_RESTORE also requires WS_MINIMIZE, which covers a program that clears that bit itself through SetWindowLongA.

I limit the return to maximized to SW_RESTORE. SW_SHOWNORMAL and SW_SHOWNOACTIVATE stay in the default branch, so a program keeps a direct way to ask for the normal size. Command values that the switch does not know also still give a visible, normal window. A short comment at ShowWindow states these rules, because they are what a caller needs to know.

A caller can notice two things beyond the restore itself. A hidden window can now carry WS_MINIMIZE or WS_MAXIMIZE, and SW_SHOW no longer takes WS_MINIMIZE off a minimized window, so a program that wants it open again has to use SW_RESTORE or SW_SHOWNORMAL. It still has to be checked that showWidget treats SW_SHOW and SW_SHOWNA as a plain show that leaves the Qt window state alone. If it does not, it would now disagree with the style.

Tests should read GWL_STYLE after each step. They should pin that a maximized window keeps WS_MAXIMIZE through SW_SHOW, SW_SHOWNA, and SW_HIDE followed by SW_SHOW, and that a minimized window keeps WS_MINIMIZE likewise. They should also pin that maximize, minimize twice, then restore ends maximized, while the same sequence ending in SW_SHOWNORMAL ends normal. A last case should set a program property named "maximized" and check that it survives the sequence and does not affect the restore.

@@ -1,12 +1,40 @@
-// Showing and hiding windows, their parents and client areas.
+// Showing and hiding windows, their minimized and maximized states, their parents and client
+// areas.
 #include <win/error.h>
 #include <win/update.h>
+
+#include <algorithm>
 
 #include "window_internal.h"
 
 namespace win {
 namespace user {
 namespace {
+
+// Marks a minimized window that was maximized before, so that SW_RESTORE maximizes it again. The
+// mark is an entry of the window's property list and goes away with the window. Names given to
+// SetPropA and its like are folded to upper case, so none of them meets this lower-case key.
+constexpr char kWasMaximized[] = "maximized";
+
+auto findMark(Window& w) {
+    return std::find_if(w.properties.begin(), w.properties.end(), [](const Property& p) {
+        return p.atom == 0 && p.key == kWasMaximized;
+    });
+}
+
+bool wasMaximized(Window& w) {
+    return findMark(w) != w.properties.end();
+}
+
+void setWasMaximized(Window& w, bool on) {
+    auto mark = findMark(w);
+    bool marked = mark != w.properties.end();
+    if (on && !marked) {
+        w.properties.push_back(Property{0, kWasMaximized, HANDLE(1u)});
+    } else if (!on && marked) {
+        w.properties.erase(mark);
+    }
+}
 
 // Applies `change` to the update region of a window and its visible
 // descendants.
@@ -25,22 +53,40 @@
     }
 }
 
-DWORD shownStyle(DWORD style, int command) {
-    // Cleared first so that the two states never add up: maximizing a minimized window leaves only
-    // WS_MAXIMIZE of the two.
-    style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+// Gives a window the style that `command` leads to, keeps its mark in step, and answers the
+// command for its widget.
+int applyCommand(Window& w, int command) {
+    const bool minimized = (w.style & WS_MINIMIZE) != 0;
+    const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+    if (command == SW_RESTORE && minimized && wasMaximized(w)) command = SW_SHOWMAXIMIZED;
+    // The commands that choose a state start from neither, so that the two never add up:
+    // maximizing a minimized window leaves only WS_MAXIMIZE of the two.
+    const DWORD normal = w.style & ~(WS_MINIMIZE | WS_MAXIMIZE);
     switch (command) {
         case SW_HIDE:
-            return style & ~WS_VISIBLE;
+            w.style &= ~WS_VISIBLE;
+            break;
+        case SW_SHOW:
+        case SW_SHOWNA:
+            w.style |= WS_VISIBLE;
+            break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
-            return style | WS_VISIBLE | WS_MINIMIZE;
+            // Minimizing once more keeps the mark of the first time.
+            if (!minimized) setWasMaximized(w, maximized);
+            w.style = normal | WS_VISIBLE | WS_MINIMIZE;
+            break;
         case SW_SHOWMAXIMIZED:
-            return style | WS_VISIBLE | WS_MAXIMIZE;
+            setWasMaximized(w, false);
+            w.style = normal | WS_VISIBLE | WS_MAXIMIZE;
+            break;
         default:
-            return style | WS_VISIBLE;
+            setWasMaximized(w, false);
+            w.style = normal | WS_VISIBLE;
+            break;
     }
+    return command;
 }
 
 }  // namespace
@@ -59,11 +105,12 @@
         if (!IsWindow(hwnd)) return was;
     }
     QWidget* widget = nullptr;
+    int widgetCommand = command;
     withWindow(hwnd, [&](Window& w) {
-        w.style = shownStyle(w.style, command);
+        widgetCommand = applyCommand(w, command);
         widget = w.widget;
     });
-    if (widget != nullptr) showWidget(widget, command);
+    if (widget != nullptr) showWidget(widget, widgetCommand);
     refreshSurfaces(hwnd);
     // Hiding drops the paints still due in the tree; a window that was hidden is repainted whole,
     // with its background. Showing one already visible adds no painting here.
@@ -80,6 +127,9 @@
 using user::Window;
 using user::withWindow;
 
+// SW_HIDE, SW_SHOW and SW_SHOWNA leave a minimized or maximized window in that state. SW_RESTORE
+// maximizes a minimized window that was maximized before, and gives any other its normal size;
+// SW_SHOWNORMAL gives the normal size in both cases.
 BOOL ShowWindow(HWND hwnd, int command) noexcept {
     if (!user::ownWindow(hwnd)) return FALSE;
     return user::showWindow(hwnd, command, true);
